The bare web view can only be timed from outside, through a WebDriver session, so nothing shows where its start-up time goes, and the driver's own cost is part of every figure. Please add a `--times` option, given before the folder or address. It should print one line each for when the window is shown, when the first file of a folder is requested, and when the page is committed and finished. Each line gives the milliseconds since the start of `main`. The program should then exit by itself, with a non-zero status if the load did not finish. Runs without the option must behave as they do now.

The opening comment calls this program the yardstick of the start-up figures and says that it accepts a WebDriver session so that it is measured by the same means as the real program. That makes the two comparable, but it gives only one view of the cost. A driver has to connect and open a session, and whatever that takes is mixed into the number. Nothing in the program itself notes when the window appears or when the page arrives.

The present argument handling leaves no room for such a mode. After `gtk_init_check`, `main` insists on `argc != 2` being false, and otherwise prints the usage text and returns 2. If I run it with `--times dist`, GTK leaves the unknown option in place, `argc` is 3, and I get the usage line. At the other end, `main` returns 0 whenever `gtk_main` returns, and the visible way for that to happen is the window's "destroy" signal, so an unattended run never ends by itself.

I want four milestones. "window" comes right after `gtk_widget_show(window)`, and covers GTK initialisation and the creation of the view. "requested" is the first call of `on_scheme_request`, which is the first moment when the web process is demonstrably up and asking for something. "committed" and "finished" come from the view's own "load-changed" signal. The gap between "window" and "requested" is mostly web process start-up, while the rest is page loading, and that split is what a single outside figure cannot give.

The origin has to be the first statement of `main`, before `gtk_init_check`, because opening the display is part of the start-up. The option itself can only be read afterwards, since GTK may strip its own arguments first. So I take the start time unconditionally with `g_get_monotonic_time`, which costs nothing worth measuring, and decide later whether it is used. The monotonic clock is the right one here, because a wall clock adjustment during a run would corrupt the result. Time spent loading shared libraries before `main` is not included, and the opening comment should state the origin plainly.

For the option, I compare `argv[1]` with `--times` and, on a match, decrease `argc` and advance `argv`. With `--times dist` that leaves `argc` at 2 and `dist` in `argv[1]`, so the existing check still applies. The later code in `main` probably reads the target from `argv[1]` too, and then it needs no change. A `GOptionContext` would also work, but it is a lot of machinery for one flag. The one input that changes meaning is `--times` alone: today it passes the count check as if it were an address, and now it gets the usage text and status 2.

The figures should be printed in a form that a script can read. `gtk_init_check` normally sets the locale, so a plain `%.1f` would print a decimal comma under some languages and break a parser. I therefore format the number with `g_ascii_formatd`. If the "committed" event comes 412345 microseconds after the start, the line reads `committed 412.3` in every locale. The time is read before the formatting, so the formatting does not count towards the milestone it reports.

The successful case is simple: the finished event prints its line, sets the exit status to 0 and quits the main loop. The failing case needs more care. When a load fails, WebKitGTK emits "load-failed" and then still emits "load-changed" with `WEBKIT_LOAD_FINISHED`. Without a guard, a failed load would print a "finished" line and overwrite the status with success. So the first outcome has to win: once the measurement has ended, further milestones are ignored and a second attempt to end it does nothing.

Take a folder that has no `index.html`. The scheme request for it probably finishes with an error, and today the window simply stays open and the program returns 0 once it is closed. With `--times`, "window" and "requested" are printed, then the failure handler writes the address and the error message to standard error and ends the run with status 1. The handler returns TRUE, so that WebKit does not go on to load its own error page, which would be a second load with events of its own.

Two other endings would otherwise leave a script misled or waiting. If the web process dies, no finished event need arrive, so I handle "web-process-terminated" as a failure as well. If somebody closes the window before the page is done, `gtk_main` returns through the existing "destroy" handler without any load outcome. For that reason the exit status starts at 1 as soon as `--times` is recognised, and only a finished load turns it into 0. Without the option it stays at its initial 0.

The first-request marker belongs in `on_scheme_request`, ahead of any work on the path, so that it does not include the time for reading the file. A page normally asks for several files, so a flag makes sure that only the first one counts. When the target is an address rather than a folder, I expect this handler not to be involved, and then the output has three lines instead of four. That is why the milestone is described as the first file of a folder.

I connect the three load handlers only when the option is given. An ordinary run then gets no extra callbacks, keeps WebKit's usual error page, and stays open for a driver exactly as before. The milestone function also returns at once when no times are wanted, so the calls after `gtk_widget_show` and in the scheme handler print nothing. This matters because the yardstick must not drift from earlier figures just because it has learned to time itself.

A test should run a small folder with `--times` and check that the names appear in the order window, requested, committed, finished, with values that never decrease and a status of 0. A second should use an empty folder and expect status 1, a message on standard error and no "finished" line. A run in a locale with a decimal comma should still print a point. Finally, `--times` without a target should give status 2, and a plain run should print no milestones and remain open until its window is closed.

@@ -2,12 +2,22 @@
  * it serves that folder's files through the "app" scheme, registered as the program registers
  * it (secure, CORS-enabled), and loads app://localhost/index.html; given an address, it loads
  * that. It accepts a WebDriver session the same way the program does, so both are measured by
- * the same means. */
+ * the same means.
+ * With --times before the folder or address it needs no driver: it prints the milliseconds from
+ * the start of main() to each milestone of the first load, then exits, with 0 only if that load
+ * finished. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 static WebKitWebView* the_view;
 static gchar* the_folder;
+
+/* The state of a --times run; without the option the exit status stays 0. */
+static gboolean times_wanted;
+static gboolean times_ended;
+static gboolean request_seen;
+static gint64 started_at;
+static int exit_status;
 
 static WebKitWebView* on_create_web_view(WebKitAutomationSession* session, gpointer data) {
   (void)session;
@@ -28,6 +38,52 @@
   gtk_widget_destroy(GTK_WIDGET(window));
 }
 
+/* One line per milestone, with a decimal point whatever the locale. */
+static void report_milestone(const char* name) {
+  if (!times_wanted || times_ended) return;
+  gdouble elapsed = (g_get_monotonic_time() - started_at) / 1000.0;
+  gchar number[G_ASCII_DTOSTR_BUF_SIZE];
+  g_print("%s %s\n", name, g_ascii_formatd(number, sizeof number, "%.1f", elapsed));
+}
+
+/* The first outcome counts: a failed load is still followed by a "finished" event. */
+static void end_times(int status) {
+  if (times_ended) return;
+  times_ended = TRUE;
+  exit_status = status;
+  gtk_main_quit();
+}
+
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  (void)view;
+  (void)data;
+  if (event == WEBKIT_LOAD_COMMITTED) report_milestone("committed");
+  if (event == WEBKIT_LOAD_FINISHED) {
+    report_milestone("finished");
+    end_times(0);
+  }
+}
+
+/* Returns TRUE to keep WebKit from loading its error page in place of the failed one. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const gchar* uri,
+                               GError* error, gpointer data) {
+  (void)view;
+  (void)event;
+  (void)data;
+  g_printerr("bare-webview: cannot load %s: %s\n", uri, error->message);
+  end_times(1);
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view,
+                                      WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  (void)reason;
+  (void)data;
+  g_printerr("bare-webview: the web process ended\n");
+  end_times(1);
+}
+
 static const char* content_type_of(const char* path) {
   static const char* const types[][2] = {
       {".html", "text/html"},        {".js", "text/javascript"}, {".css", "text/css"},
@@ -43,6 +99,10 @@
 /* The file under the folder, read whole and handed over as it is. */
 static void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   (void)data;
+  if (!request_seen) {
+    request_seen = TRUE;
+    report_milestone("requested");
+  }
   const gchar* path = webkit_uri_scheme_request_get_path(request);
   if (path == NULL || *path == '\0' || g_strcmp0(path, "/") == 0) path = "/index.html";
   gchar* file = g_build_filename(the_folder, path, NULL);
@@ -69,12 +129,19 @@
 }
 
 int main(int argc, char** argv) {
+  started_at = g_get_monotonic_time();
   if (!gtk_init_check(&argc, &argv)) {
     g_printerr("bare-webview: cannot open a display\n");
     return 1;
   }
+  if (argc > 1 && g_strcmp0(argv[1], "--times") == 0) {
+    times_wanted = TRUE;
+    exit_status = 1; /* until the load has finished */
+    --argc;
+    ++argv;
+  }
   if (argc != 2) {
-    g_printerr("usage: bare-webview FOLDER|URI\n");
+    g_printerr("usage: bare-webview [--times] FOLDER|URI\n");
     return 2;
   }
   gchar* data_dir = g_build_filename(g_get_user_data_dir(), "bare-webview", NULL);
@@ -107,8 +174,14 @@
   gtk_widget_show(GTK_WIDGET(the_view));
   g_signal_connect(the_view, "close", G_CALLBACK(on_view_close), window);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  if (times_wanted) {
+    g_signal_connect(the_view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    g_signal_connect(the_view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(the_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
+  }
   gtk_widget_show(window); /* shown, as the program's main window is */
+  report_milestone("window");
   webkit_web_view_load_uri(the_view, uri);
   gtk_main();
-  return 0;
+  return exit_status;
 }
